The bullet impact effect comes in one colour set only, white strokes with a yellow centre, while the muzzle flash already comes in two. A blue shot therefore has no impact of its own colour. Please add a blue version of the three impact frames, available as fx/hit_blue_0 to fx/hit_blue_2, so content can match impact to shot. The existing fx/hit_ frames must keep their names and look.

The impact loop in addHitEffects paints three frames on a 16 by 16 canvas: a cross, four short ticks on the diagonals and, in frame 0, a small disc in the middle. The stroke colour, the faded colour of the last frame and the disc colour are all written into the loop, and so is the "fx/hit_" name. The set therefore holds a single impact in white and yellow. The muzzle flash is already made in two colour sets, the second of which is probably the blue one meant to go with blue bullets, so the impact is where a blue shot loses its colour.

I want to keep the geometry in one place and let the caller choose the colours. A helper, addHitSpark, takes the name prefix and three colours, and addHitEffects calls it once for the present set and once for the blue one. Copying the loop would be quicker, but then any later change to the growth or the ticks would have to be made twice. Wrapping the loop in a second loop over a blue flag would also work, but it would need a conditional for the prefix and for each of the three colours, inside a function that already paints several unrelated effects.

The faded colour has to be its own parameter. It is tempting to derive it from the stroke colour with a lower alpha, but the present code uses pal::white, which is 0xf4f1ea, for frames 0 and 1, and pure 0xffffff at alpha 140 for frame 2. Deriving one from the other would slightly change the existing last frame. Passing both leaves all three existing frames as they are.

For f = 0 the radius r is 3, so the cross runs from 5 to 11 on each axis and a disc of radius 2 covers its middle. Today that gives only fx/hit_0, with 0xf4f1ea strokes and a 0xfff0a0 disc. With the helper the same picture is still made, and fx/hit_blue_0 has the same shape with 0x9ad0ff strokes and a pal::white disc. For f = 2, r is 8 and there is no disc; fx/hit_2 keeps 0xffffff at alpha 140, and fx/hit_blue_2 uses 0xd0ecff at the same alpha.

SpriteSet::add throws on a duplicate name, and the two prefixes keep the names apart. The new sprites enter the set right after the existing impact frames, so the packed atlas probably shifts a little, but sprites are looked up by name. Nothing displays the blue frames until content refers to them. A test should check that the three new names exist with a centred pivot, that each blue frame has the same alpha channel as its white counterpart while the colours differ, and that the pixels of fx/hit_0 to fx/hit_2 are unchanged.

@@ -275,6 +275,27 @@
             }
             set.add("fx/spit_splash_" + std::to_string(f), sp.result(), 0.5f, 0.5f);
         }
+    }
+}
+
+// The three frames of a bullet impact: a growing cross with ticks, fading in the last frame.
+// The faded colour is given separately because it need not be the stroke colour made translucent.
+void addHitSpark(SpriteSet& set, const std::string& prefix, Rgba stroke, Rgba faded, Rgba core) {
+    for (int f = 0; f < 3; ++f) {
+        Canvas cv(16, 16);
+        float r = 3 + f * 2.5f;
+        Rgba c = f == 2 ? faded : stroke;
+        for (int i = 0; i < 4; ++i) {
+            // 1.5708 is a quarter turn and 0.785 half of that, which puts the four short ticks on
+            // the diagonals between the arms of the cross.
+            float a = i * 1.5708f + 0.785f;
+            cv.line(8 + std::cos(a) * (r - 2), 8 + std::sin(a) * (r - 2), 8 + std::cos(a) * r,
+                    8 + std::sin(a) * r, c);
+        }
+        cv.line(8 - r, 8, 8 + r, 8, c);
+        cv.line(8, 8 - r, 8, 8 + r, c);
+        if (f == 0) cv.circle(8, 8, 2, core);
+        set.add(prefix + std::to_string(f), cv.result(), 0.5f, 0.5f);
     }
 }
 
@@ -393,22 +414,9 @@
         // and 14/26 counted up from the bottom edge is about 0.54.
         set.add("fx/blood_" + std::to_string(f), cv.result(), 0.62f, 0.55f);
     }
-    for (int f = 0; f < 3; ++f) {
-        Canvas cv(16, 16);
-        float r = 3 + f * 2.5f;
-        Rgba c = f == 2 ? rgb(0xffffff, 140) : pal::white;
-        for (int i = 0; i < 4; ++i) {
-            // 1.5708 is a quarter turn and 0.785 half of that, which puts the four short ticks on
-            // the diagonals between the arms of the cross.
-            float a = i * 1.5708f + 0.785f;
-            cv.line(8 + std::cos(a) * (r - 2), 8 + std::sin(a) * (r - 2), 8 + std::cos(a) * r,
-                    8 + std::sin(a) * r, c);
-        }
-        cv.line(8 - r, 8, 8 + r, 8, c);
-        cv.line(8, 8 - r, 8, 8 + r, c);
-        if (f == 0) cv.circle(8, 8, 2, rgb(0xfff0a0));
-        set.add("fx/hit_" + std::to_string(f), cv.result(), 0.5f, 0.5f);
-    }
+    // Bullet impacts, the second set in the colours of the blue shots.
+    addHitSpark(set, "fx/hit_", pal::white, rgb(0xffffff, 140), rgb(0xfff0a0));
+    addHitSpark(set, "fx/hit_blue_", rgb(0x9ad0ff), rgb(0xd0ecff, 140), pal::white);
     for (int f = 0; f < 4; ++f) {
         // Healing: green crosses rising around the survivor.
         Canvas cv(30, 40);
